Four schema tests open with the same step: pick a file name, create a database there and close the owner connection that comes back. Only one says why it closes it. The server clock test also writes out its skew arithmetic twice, with the same factor and tolerance, and the session table test spells out one query twice. Please remove this repetition so that each of these steps is stated and explained once, and each test shows mainly what it is about. Every check must stay as strict as today, including both ways of selecting SYSDATE.

Four tests begin with the same two statements: `folder_.file(...)` gives a path, then `korva::korvadb::create(file, testCredentials())->close()` builds the schema and drops the returned connection. The file names differ (`esquema.db`, `relogio.db`, `sessao.db`, `instalar.db`), but nothing else does. The reason for the immediate `close()` is written only in the column test. A reader of the other three has to infer that the owner's session must be out of the way before the test opens its own.

The step belongs in the `SchemaTest` fixture, because it needs `folder_`, which the fixture already owns. I am adding a protected member, `newDatabase`, that takes the file name, creates the database, closes the owner connection and returns the path. A free function would need the folder passed in at each call, which would bring back part of the noise. Returning the path rather than a connection matters too, since the four tests go on to open different things: a login with the role, an owner session, two plain logins and a bare engine connection.

I considered doing the creation in `SetUp` so that each test would find a ready file. That would hide the file from tests that should control creation themselves, and it would create a database even where a test needs the owner connection kept open or a file without the schema. An explicit call keeps the choice with the test. `create` does return the owner's connection for callers that want it, so a test with that need can still call it directly.

In the column test and the install test the path is used only once after creation, so the call can go straight into `loginWithRole` and `Connection::open`. For example, `loginWithRole(newDatabase("esquema.db"))` still creates the file first and logs in second, because the argument is evaluated before the function body runs. The clock and handover tests open the file several times, so they keep a local `file`. The paths are the same as today's, because the helper passes the name unchanged to `folder_.file`.

The clock test has a second repetition. It subtracts `machineNowInDays()` from the server's date, then multiplies by 86400.0 inside `EXPECT_NEAR`, and does so once for the owner's session and once for the later sessions. The variable `skew` holds days, while the offset it is compared with is in seconds, so the unit conversion sits inside the assertion. The 5.0 tolerance is also written twice, and only the first use explains it.

I am moving that calculation into `clockSkewSeconds`, which returns seconds directly, and naming the tolerance `kClockSlackSeconds` with the explanation beside it. With an offset of 3600.0, the present lines get a difference of about 0.041667 days and multiply it to about 3600 before comparing. The new function returns that same value of about 3600, and the assertion accepts it within 5 seconds. For 90061.0 the difference is about 1.042373 days, which becomes about 90061 either way. A negative offset such as -7200.0 keeps its sign, since the subtraction is still server minus machine.

The two clock reads are not quite identical today: the owner's query is `SELECT SYSDATE FROM DUAL`, while the later one gives the column the quoted alias `"Data"`. Fixing one query inside the helper would silently drop the other form from the test. I therefore pass the statement as a parameter, and each assertion keeps the form it has now. The message "applied to the owner's session at once" stays on the first assertion, because `setClockOffset` is meant to affect that very session immediately and a failure there means something different from a failure in a later session.

There is one small detail in the subtraction. The operands of `-` have no guaranteed evaluation order in C++, so the machine clock may be read before or after the server clock today. Storing the server's value in a local first makes the order definite. It does not affect the result in practice, because the tolerance applies in both directions, but it lets the comment about the time between the two reads describe what actually happens.

The install test repeats its probing query on `korva.korva_session` before and after `install`. The point of that pair is that the same statement changes from failing to succeeding, and two separate literals leave the reader to compare them. A single local `countSessionRows` makes that plain. It stays local because no other step here needs it, and the expected results do not change: a nonzero code before `install` and 0 after it.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that the assertions keep their strength: the same four offsets, the same 5-second tolerance, the exact check on `clockOffsetSeconds`, and the same pair of codes around `install`. If `create` throws inside `newDatabase`, the exception still reaches the test and fails it, just as it does when the call stands in the test body. No include has to change, because the helpers use only what these tests call already.

@@ -201,17 +201,21 @@
 // database file names only need to differ within one test.
 class SchemaTest : public ::testing::Test {
 protected:
+    // Creates a database with the full schema in this test's own folder and returns its path. The
+    // owner connection that create returns is closed at once, so the test starts with no session
+    // open on the file and opens just the ones it is about.
+    std::string newDatabase(const std::string& name) {
+        const std::string file = folder_.file(name);
+        korva::korvadb::create(file, testCredentials())->close();
+        return file;
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(SchemaTest, EveryTableAndColumnTheScreensNameExistsWithItsType) {
-    // The file name only matters inside this test's own folder.
-    const std::string file = folder_.file("esquema.db");
-    // The owner connection that create returns is closed at once, so the check below runs through
-    // an ordinary login and not through the owner's session.
-    korva::korvadb::create(file, testCredentials())->close();
-    // Checked as the screens run: a logged-in session with the application role.
-    auto connection = loginWithRole(file);
+    // Checked as the screens run: a logged-in session with the application role, not the owner's.
+    auto connection = loginWithRole(newDatabase("esquema.db"));
     // Faults are collected rather than asserted one by one, so a single run lists every missing or
     // mistyped column.
     std::vector<std::string> faults;
@@ -302,9 +306,19 @@
                                         local.tm_min, local.tm_sec);
 }
 
+// Slack that absorbs the time between the SYSDATE read and the machine clock read.
+constexpr double kClockSlackSeconds = 5.0;
+
+// Seconds by which the server's clock, as the one-value query `sql` reads it, runs ahead of the
+// machine's clock; negative when it runs behind. The query is the caller's, so that different ways
+// of selecting SYSDATE can be checked.
+double clockSkewSeconds(korva::engine::Connection& connection, const std::string& sql) {
+    const double serverNow = scalar(connection, sql).toDouble();
+    return (serverNow - machineNowInDays()) * 86400.0;
+}
+
 TEST_F(SchemaTest, TheServerClockRunsByTheDatabasesOffset) {
-    const std::string file = folder_.file("relogio.db");
-    korva::korvadb::create(file, testCredentials())->close();
+    const std::string file = newDatabase("relogio.db");
     // Zero, one hour ahead, two hours behind, and 90061 seconds, which is 1 day 1 hour 1 minute 1
     // second, so an offset past a whole day and with a seconds part is also covered.
     for (double offset : {0.0, 3600.0, -7200.0, 90061.0}) {
@@ -316,19 +330,16 @@
             // setClockOffset acts on the owner's own session at once, as well as being stored for
             // the file.
             korva::korvadb::setClockOffset(*owner, offset);
-            const double skew = scalar(*owner, "SELECT SYSDATE FROM DUAL").toDouble() - machineNowInDays();
-            // Five seconds of slack absorbs the time between the SYSDATE read and the machine
-            // clock read.
-            EXPECT_NEAR(skew * 86400.0, offset, 5.0) << "applied to the owner's session at once";
+            EXPECT_NEAR(clockSkewSeconds(*owner, "SELECT SYSDATE FROM DUAL"), offset, kClockSlackSeconds)
+                << "applied to the owner's session at once";
         }
         // Every later session of the file reads it when it opens.
         for (auto connection :
              {korva::korvadb::openAsOwner(file), korva::korvadb::login(file, kUser, kPassword)}) {
             // Both a fresh owner session and a normal login read the stored offset when they open.
             EXPECT_DOUBLE_EQ(connection->session().clockOffsetSeconds, offset);
-            const double skew =
-                scalar(*connection, "SELECT SYSDATE \"Data\" FROM DUAL").toDouble() - machineNowInDays();
-            EXPECT_NEAR(skew * 86400.0, offset, 5.0);
+            EXPECT_NEAR(clockSkewSeconds(*connection, "SELECT SYSDATE \"Data\" FROM DUAL"), offset,
+                        kClockSlackSeconds);
         }
     }
 }
@@ -337,8 +348,7 @@
 // owner, never see them, a delete touches only the caller's rows, and the rows go away when the
 // session closes.
 TEST_F(SchemaTest, HandoverRowsArePrivateToTheirSession) {
-    const std::string file = folder_.file("sessao.db");
-    korva::korvadb::create(file, testCredentials())->close();
+    const std::string file = newDatabase("sessao.db");
     auto first = korva::korvadb::login(file, kUser, kPassword);
     auto second = korva::korvadb::login(file, kUser, kPassword);
     // Lower-case names in the statement must resolve to the same table as KORVA.KORVA_SESSION.
@@ -375,14 +385,14 @@
 // A connection opened straight through the engine has no session table until install runs on it,
 // and install grants no rights to the plant tables.
 TEST_F(SchemaTest, AConnectionOpenedByTheEngineGetsTheSessionTablesFromInstall) {
-    const std::string file = folder_.file("instalar.db");
-    korva::korvadb::create(file, testCredentials())->close();
-    auto connection = korva::engine::Connection::open(file);
+    auto connection = korva::engine::Connection::open(newDatabase("instalar.db"));
+    // One statement, run before and after install, so that only install can change its outcome.
+    const char* countSessionRows = "SELECT COUNT(*) FROM korva.korva_session";
     // Before install, any nonzero code counts, since the table is not there for this connection.
-    EXPECT_NE(errorCodeOf(*connection, "SELECT COUNT(*) FROM korva.korva_session"), 0);
+    EXPECT_NE(errorCodeOf(*connection, countSessionRows), 0);
     // install is applied to a connection that already exists.
     korva::korvadb::install(*connection, false);
-    EXPECT_EQ(errorCodeOf(*connection, "SELECT COUNT(*) FROM korva.korva_session"), 0);
+    EXPECT_EQ(errorCodeOf(*connection, countSessionRows), 0);
     // The session table appears, but the plant tables are still refused for lack of privilege.
     EXPECT_EQ(errorCodeOf(*connection, "SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA"),
               korva::engine::kInsufficientPrivileges);
